A fuel run that covers less than `minimumKm` ends as "TOO SHORT", pays nothing and sets no record, but the player learns this only on the end panel, when it is too late to react. During the second half of the 200-second run, the existing warning label should show how much distance is still missing, in kilometres or miles according to the units setting. This should work in both the low and the high consumption run. The "SPEED UP" countdown must keep priority on the label, and the rule for what counts as too short must stay as it is.

The minimum distance is checked in one place today, at the top of `setEndData`. If `DistanceNow` is below `minimumKm`, the run sets `tooShort`, zeroes `endCoins` and `endXp`, and writes "TOO SHORT" into `endConsText`. At that point the run is already being settled, so the message explains a loss that the player can no longer avoid.

While the run is going, `update` refreshes the timer and the consumption and then does one more thing, which is to call `warningSet` in a code 4 run. That function uses the warning label only for dawdling. It shows "SPEED UP(n)" below `DawdleSpeed` and hides the label otherwise. In a low consumption run this part of `update` does not touch the label at all. That is the run where the problem matters most, because driving gently is the natural way to save fuel and also the easiest way to fall short.

The label is therefore free for most of the run, and it is already the place where the player looks for a warning. Using it needs no new member and no change to the class declaration. The alternative is to put the distance into `topConsText` or `topTimer`, but those labels show the figures that the player follows, and a changing suffix would make them harder to read. I leave their texts alone.

The next question is when the notice should appear. Showing it from the first second would keep the label on for a large part of every run with a minimum, and a warning that is always there is soon ignored. Waiting for the last few seconds would repeat the present problem. I choose 100 seconds before the end, which is half of a 200-second run. The message is then news to the player, and there is still as much time ahead as has already passed.

I also consider a condition based on speed, which would show the notice whenever the current speed over the remaining time would not cover the missing distance. It could start earlier, but the label would switch on and off at each bend or stop. A fixed window gives a steady label that disappears once, when the distance is reached. It is also easier to describe and to test.

Take a low run with `minimumKm` at 3, `DistanceNow` at 1.75 and about 80 seconds left. With the present code nothing about distance appears, and if the player keeps crawling, the end panel says "TOO SHORT". With the new code, 1.25 km are missing and the label reads "1.3 KM TO GO". With imperial units the same distance is about 0.777 miles, and the label reads "0.8 MILES TO GO".

These figures are rounded up to the next tenth on purpose. `fmt::grouped1` alone rounds to the nearest tenth, so with 2.96 km driven out of 3 it would show "0.0 KM TO GO" while the run still does not count. Taking `std::ceil` of ten times the distance and dividing by ten gives 0.1 there. The notice then never claims that nothing is missing while something is. The cost is that it can overstate the distance by up to a tenth, which errs on the safe side for the player.

The two messages can compete in a high consumption run. A car that is too slow may also be short of distance, and there is only one label. The dawdling countdown has to win, because it can fail the run within ten seconds, whereas the distance can still be made up later. In `warningSet` the slow branch therefore produces the "SPEED UP" text and the other branch produces the distance notice. The countdown itself is unchanged: it decreases by `deltaTime` below the limit, goes back to `WarningSeconds` at or above it, and runs even without a label.

Showing and hiding now follows one rule in a small helper. An empty text hides the label, and any other text is written and shown. A missing label is accepted there, as it is in the present code. In a low run the helper is also called when there is nothing to say, so the label is kept hidden then, which `update` does not do today. The label is normally hidden when no warning is due, so I expect no visible difference from that. Whether the low run's label is assigned on each map probably depends on the scene data and should be checked, because without a label the notice is simply absent.

The last frame needs care. `update` subtracts `deltaTime` from `timer` before it reaches the warning code, so the notice can be asked for with zero or negative time left. It returns an empty text in that case, and the label is hidden instead of remaining on screen next to the end panel with advice that is no longer useful. A "SPEED UP" text in that same frame behaves as it does now, since the slow branch does not look at `timer`.

The notice and the settlement must agree about what is missing. I put the subtraction into `kmMissing` and let `setEndData` test whether the result is above zero. For ordinary distances this is the same condition as `DistanceNow` being less than `minimumKm`, so a run of exactly the minimum still counts and gets no notice. Where `minimumKm` is left at its default of 0, nothing can be missing, and the new text does not appear.

The units follow the same preference that `display` reads, where a nonzero `Metrics` selects MPG. I move that test into `imperialUnits` and use it in both places, so a player who sees MPG also sees miles. The output of `display` does not change. The conversion factor of 0.621371 miles per kilometre is precise enough for a value shown in tenths.

A test should set `minimumKm`, `DistanceNow`, `timer` and `ChallengeType`, run `update`, and read the label. With 101 seconds left after the frame, the label should be hidden, and with 100 or less it should show the missing distance. Other cases are exactly the minimum distance, 2.96 of 3 km giving 0.1, both unit settings, and the frame that takes `timer` to zero. For the high run, a speed below 0.8 m/s must show "SPEED UP" even when distance is missing, and speeding up again must bring the distance back.

What stays untouched is the payment, the record and the "TOO SHORT" text, along with the signatures that other code uses. The comment in the header describes `warning` as hidden until the car dawdles, and that will be only part of the story. The header is outside this change, so I describe the shared use of the label in the comment at the top of the implementation, where the order of the two messages is also explained. The header comment can be brought up to date separately.

@@ -5,6 +5,10 @@
  * record and fills endCoins and endXp, so it has to run before the texts are written and the
  * reward is paid. After a failure failed_ stops update altogether; after a normal end the end flag
  * keeps the settlement from running twice.
+ *
+ * A run has to cover minimumKm to count. In its last DistanceNoticeSeconds the warning label shows
+ * how much of that is still missing, in the low and the high run alike. In a code 4 run the
+ * dawdling countdown has the first claim on the label, because it can fail the run.
  */
 #include "challenges/ConsumptionChallenge.h"
 
@@ -30,10 +34,44 @@
 // Compared with the stored car speed; 0.8 m/s is 2.88 km/h.
 constexpr float DawdleSpeed = 0.8f;  // m/s
 constexpr float WarningSeconds = 10.0f;
+// The missing distance is shown from this much time before the end: half of a 200-second run, so
+// the player can still make up for it.
+constexpr float DistanceNoticeSeconds = 100.0f;
+constexpr float MilesPerKm = 0.621371f;
 
 struct Reward {
     float coins, xp;
 };
+
+bool imperialUnits() {
+    return engine::prefs().getInt(keys::Metrics) != 0;
+}
+
+// Kilometres the current drive still needs before it counts; zero or less once it does.
+float kmMissing(float minimumKm) {
+    return minimumKm - engine::prefs().getFloat(keys::DistanceNow);
+}
+
+// "1.3 KM TO GO", or "0.8 MILES TO GO" in imperial units; empty while there is nothing to tell.
+std::string distanceNotice(float minimumKm, float secondsLeft) {
+    // The last counted frame has no time left to drive in, so it gets no notice and the label
+    // does not stay on beside the end panel.
+    if (secondsLeft <= 0.0f || secondsLeft > DistanceNoticeSeconds) return {};
+    const float km = kmMissing(minimumKm);
+    if (!(km > 0.0f)) return {};
+    const bool miles = imperialUnits();
+    const float left = miles ? km * MilesPerKm : km;
+    // Up to the next tenth: rounded to the nearest, the last 40 metres would read "0.0" while the
+    // run is still too short.
+    return fmt::grouped1(std::ceil(left * 10.0f) / 10.0f) + (miles ? " MILES TO GO" : " KM TO GO");
+}
+
+// Shows the text on the label, which may be missing; an empty text hides the label.
+void showOrHide(engine::ui::Text* label, const std::string& text) {
+    if (!label) return;
+    label->object().setActive(!text.empty());
+    if (!text.empty()) label->text = text;
+}
 
 }  // namespace
 
@@ -43,7 +81,7 @@
     if (!(c > 0.0f) || !std::isfinite(c)) return "--";
     // Litres per 100 km and miles per US gallon are reciprocal, so the constant is divided by the
     // figure: 10 L/100KM gives 23.5 MPG. The check above keeps the divisor positive.
-    if (engine::prefs().getInt(keys::Metrics) != 0) return fmt::grouped1(235.215f / c) + " MPG";
+    if (imperialUnits()) return fmt::grouped1(235.215f / c) + " MPG";
     return fmt::grouped1(c) + " L/100KM";
 }
 
@@ -55,7 +93,8 @@
         timer -= engine::Time::deltaTime();
         consumption = engine::prefs().getFloat(keys::consum);
         setTopData();
-        if (engine::prefs().getInt(keys::ChallengeType) == codes::HighCons) {
+        const int code = engine::prefs().getInt(keys::ChallengeType);
+        if (code == codes::HighCons) {
             warningSet();
             if (warningTime <= 0.0f) {
                 // Dawdled too long: the map comes back in free driving, nothing stored or paid.
@@ -67,6 +106,9 @@
                     p->delChal();
                 }
             }
+        } else if (code == codes::LowCons) {
+            // Crawling is allowed here, so the label has only the missing distance to show.
+            showOrHide(warning.get(), distanceNotice(minimumKm, timer));
         }
         return;
     }
@@ -84,19 +126,18 @@
 }
 
 // Time spent below the limit has to be unbroken: after 9.5 slow seconds, one frame at 0.8 m/s or
-// more restores the full ten. The count runs even without a label to show it.
+// more restores the full ten. The count runs even without a label to show it. While the car is
+// fast enough, the label is free for the distance that the run still needs.
 void ConsumptionChallenge::warningSet() {
-    engine::ui::Text* label = warning.get();
+    std::string text;
     if (engine::prefs().getFloat(keys::CarSpeed) < DawdleSpeed) {
         warningTime -= engine::Time::deltaTime();
-        if (label) {
-            label->object().setActive(true);
-            label->text = "SPEED UP(" + fmt::grouped0(warningTime) + ")";
-        }
+        text = "SPEED UP(" + fmt::grouped0(warningTime) + ")";
     } else {
         warningTime = WarningSeconds;
-        if (label) label->object().setActive(false);
-    }
+        text = distanceNotice(minimumKm, timer);
+    }
+    showOrHide(warning.get(), text);
 }
 
 // Record and payment are stored before the wait, so leaving during that second does not lose them.
@@ -111,7 +152,8 @@
     auto& store = engine::prefs();
     // A run of exactly minimumKm counts. A shorter one skips setHighScore, so the record stays as
     // it was and the payment below adds zero.
-    if (store.getFloat(keys::DistanceNow) < minimumKm) {
+    // kmMissing also feeds the notice during the run, so the two agree on what is too short.
+    if (kmMissing(minimumKm) > 0.0f) {
         tooShort = true;
         endCoins = endXp = 0.0f;
         setText(endConsText, "TOO SHORT");
